BM_MarketPackage reports no error when a delivered package holds the wrong number of instruments, so bad latencies enter its figures. A stalled package gives no progress either. Make such a run fail with the instrument count, and have the stall error state how far delivery got.

In BM_MarketPackage the listener stores delivered_at only when the map holds exactly n instruments, yet it raises packages for every map. WaitFor looks only at packages, so a map of another size satisfies it. The loop then pushes delivered_at.load() - before with a stamp that this package never wrote. The result goes into deliveries as if it were a latency, and the run shows no error. The stall branch does raise an error, but its text is only "package stalled", which does not tell whether the first package or a much later one went missing.

Suppose the seventh package arrives with 4999 instruments while n is 5000. At present delivered_at still holds the sixth package's stamp, which is earlier than the seventh before, so a negative number is recorded silently. If this happens to the first package, the value is zero minus before. With the change, the run is marked with "package of 4999 instruments, expected 5000". If the seventh package never arrives, "package stalled" becomes "package stalled: 6 of 7 delivered".

I keep the size check in the listener and let it also publish the map's size. Raising packages only for full maps would be simpler, but a short package would then look like a stall and cost the whole WaitFor timeout, with the real cause hidden. The size is stored after the stamp, so it adds nothing to the measured delivery time, and before the release increment of packages, so the benchmark thread reads the current package's size once WaitFor has succeeded. I call SkipWithError from the benchmark thread because state belongs to it, not to the listener's thread.

The size is checked only when WaitFor succeeds, since after a stall it would describe an older package. The loop still pushes to both vectors after an error, so the Quantile calls below probably never meet an empty vector. The comment on the stamp has to admit the stale case. A check should pin down that a full package raises no error, and that a package one instrument short names both counts.

@@ -110,10 +110,13 @@
   Pipeline pipeline(n);
   std::atomic<int64_t> packages{0};
   std::atomic<int64_t> delivered_at{0};
+  std::atomic<size_t> package_size{0};
   // Market-push listener for market id 2: every package raises the count, but only a map holding
-  // all n instruments stamps the delivery time.
+  // all n instruments stamps the delivery time. The size is kept for the error of any other map,
+  // and stored after the stamp so that it stays out of the delivery time.
   pipeline.client().add_mkt_push_info(2, [&](const tavr::QuoteMap& map) {
     if (map.size() == static_cast<size_t>(n)) delivered_at.store(NowNs());
+    package_size.store(map.size());
     packages.fetch_add(1, std::memory_order_release);
   });
   std::vector<ApiL1Tick> ticks;
@@ -130,10 +133,19 @@
     pipeline.vendor()->OnRespMarketPushData(package.data());
     int64_t after = NowNs();
     ++sent;
-    if (!Pipeline::WaitFor(packages, sent)) state.SkipWithError("package stalled");
+    if (!Pipeline::WaitFor(packages, sent)) {
+      std::string error = "package stalled: " + std::to_string(packages.load()) + " of " +
+                          std::to_string(sent) + " delivered";
+      state.SkipWithError(error.c_str());
+    } else if (package_size.load() != static_cast<size_t>(n)) {
+      std::string error = "package of " + std::to_string(package_size.load()) + " instruments, expected " +
+                          std::to_string(n);
+      state.SkipWithError(error.c_str());
+    }
     returns.push_back(after - before);
     // The listener stores delivered_at before its release increment of packages, so after
-    // WaitFor's acquire load this load sees the current package's stamp.
+    // WaitFor's acquire load this load sees the current package's stamp. It is stale only in a
+    // run already marked as an error above.
     deliveries.push_back(delivered_at.load() - before);
   }
   state.counters["return_p50_us"] = static_cast<double>(Quantile(returns, 0.5)) / 1000;
